The intake set's tests do not check what happens when the set itself ends. The set promises to close the connections it still holds, and to leave alone a request it has handed over and a descriptor it only watches. A handed-over request's byte charge must also stay usable afterwards. Cover this, because a mistake here would leak connections or cut off a request in progress.

D3ODivIntakeSet states its ownership rules in its header. It owns a connection until TakeComplete hands it over, it closes every connection still held when it is destroyed, and descriptors given to Watch stay the caller's. The charge of a request shares its counter with the set, which may end first. None of the tests checks these rules at the moment of destruction. The test that ends just before WatchedDescriptorsAreReportedWhenReadable releases its charge while the set is alive, and the watch test only looks at what Wait reports. A destructor that forgot its complete connections, or that also closed a watched descriptor, would probably go unnoticed.

One test with four socket pairs covers the whole boundary. One connection is complete and taken, one is complete and still held, one has sent only 10 bytes of its frame, and one is watched. The Intake lives in an inner block, so the end of that block is the end of the set, while the pairs and the request live on. Separate tests for each case would repeat the same setup, and a single set holding all four also shows that it tells them apart. Before the block ends, the test requires Held() to be 2 and both held connections to be open, so a later close can only come from the destructor.

For the two held connections, ClosedByAgent is the right check: recv on the peer's end returns 0, or fails with ECONNRESET, once the agent's end is closed. For the other two, I want more than a false answer from ClosedByAgent, because that only says that the peer has not seen an end. The descriptor itself has to work in the caller's hands. Pair therefore gets a small helper, Carries, which sends one byte on a given agent's descriptor and expects the peer to receive that byte. On a local stream socket pair the byte is there as soon as send returns, so MSG_DONTWAIT is safe. If the set had closed the taken descriptor, send would fail with EBADF and Carries would return false.

The charge needs its own steps after the block. With kD3ODivFrameByteCharge at 3, a frame of n bytes leaves the request holding 3n. Keep(frame.size()) must bring that to n, and Release must bring it to 0. Both calls write to the shared counter after the set is gone, so a memory checker would catch a counter that had died with the set. The request's text is checked as well, since the body has to be independent of the set too.

I leave given_up unchecked at destruction, because the header describes that callback for failed frames and says nothing about the set's end. The 30-second time-out keeps expiry out of the picture. The test closes request.fd itself, since the caller owns it after TakeComplete, while the watched descriptor is closed by its Pair.

@@ -98,6 +98,12 @@
     char byte;
     const ssize_t got = recv(peer_end(), &byte, 1, MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+  // Whether the connection still works: a byte sent on `fd`, its agent's end, arrives.
+  bool Carries(int fd) {
+    char byte = 0;
+    return send(fd, "a", 1, MSG_NOSIGNAL) == 1 &&
+           recv(peer_end(), &byte, 1, MSG_DONTWAIT) == 1 && byte == 'a';
   }
   int fds[2] = {-1, -1};
 };
@@ -360,6 +366,40 @@
   close(request.fd);
 }
 
+// The set's end closes the connections it still holds, complete or not. A request handed
+// over, its charge included, and a watched descriptor are the caller's and outlive it.
+TEST(IntakeSetTest, TheSetsEndClosesWhatItHoldsAndNothingElse) {
+  const std::string frame = Frame(kRequest);
+  Pair taken, complete, incomplete, watched;
+  D3ODivIntakeSet::Request request{};
+  {
+    Intake intake(4, kBytes, std::chrono::seconds(30));
+    ASSERT_TRUE(intake.set.Watch(watched.agent_end(), true));
+    taken.Send(frame);
+    intake.set.Add(taken.Give());
+    complete.Send(frame);
+    intake.set.Add(complete.Give());
+    incomplete.Send(frame.substr(0, 10));
+    intake.set.Add(incomplete.Give());
+    ASSERT_TRUE(intake.set.HasComplete());
+    request = intake.set.TakeComplete();
+    ASSERT_EQ(intake.set.Held(), 2u);
+    EXPECT_FALSE(complete.ClosedByAgent());
+    EXPECT_FALSE(incomplete.ClosedByAgent());
+  }
+  EXPECT_TRUE(complete.ClosedByAgent());
+  EXPECT_TRUE(incomplete.ClosedByAgent());
+  EXPECT_TRUE(taken.Carries(request.fd));
+  EXPECT_TRUE(watched.Carries(watched.agent_end()));
+  EXPECT_EQ(D3ODivRequestText(request.body), kRequest);
+  EXPECT_EQ(request.charge.Bytes(), frame.size() * kD3ODivFrameByteCharge);
+  request.charge.Keep(frame.size());
+  EXPECT_EQ(request.charge.Bytes(), frame.size());
+  request.charge.Release();
+  EXPECT_EQ(request.charge.Bytes(), 0u);
+  close(request.fd);
+}
+
 TEST(IntakeSetTest, WatchedDescriptorsAreReportedWhenReadable) {
   Intake intake(2, kBytes, std::chrono::seconds(30));
   Pair wake;
